Opening or closing a port for both TCP and UDP takes two calls today, and the caller has to combine the two results. Let port_add and port_remove accept NET_FW_IP_PROTOCOL_ANY, meaning both protocols, with one result in which a real failure takes precedence over "already present" or "not present".

port_add and port_remove each work on a single pair of port and protocol. After their guards they pass protocol straight to port_enabled, and nothing gives NET_FW_IP_PROTOCOL_ANY, which is 256, a meaning of its own. The firewall's port list probably accepts just TCP or UDP for an entry, so 256 most likely ends in an error on addition and finds nothing on removal. A caller that wants both protocols therefore makes two calls, as the uninstall steps already do for removal, and has to decide alone which code counts.

I split the request inside the two operations: when protocol is NET_FW_IP_PROTOCOL_ANY, each one calls itself with FIREWALL_TCP and then with FIREWALL_UDP. Each half then gets the existing presence check and flag handling without a second copy of that code. The constant comes from the platform's own firewall enumeration, so no new name is needed. I do not simply forward 256 to the system, because the outcome would depend on what the system does with it. The second half runs even if the first fails, so an uninstall still closes UDP when TCP cannot be removed.

Combining the codes needs care. If the first nonzero code won, FIREWALL_ALREADY_PRESENT for TCP would hide FIREWALL_ADD_FAILED for UDP. A small joining function therefore looks for real failures first, TCP before UDP, and returns the presence code only if there is none. With FIREWALL_PRESENT_IS_ERROR, codes 29 and 13 join to 13, while 29 and 0 give 29, although the UDP entry has been added.

Take port_remove(8080, NET_FW_IP_PROTOCOL_ANY, FIREWALL_ABSENT_IS_ERROR) with TCP alone enabled. Today the lookup uses 256 and probably answers FIREWALL_NOT_PRESENT with the TCP entry left in place. Afterwards TCP is removed, UDP answers FIREWALL_NOT_PRESENT, and that is the result; with flags 0 it is FIREWALL_DONE. Calls with 6 or 17 skip the new branch. A test should pin down both entries being added and removed, and the precedence of a failure over a presence code.

@@ -211,9 +211,23 @@
   }
 }
 
+// Joins the codes of the TCP and UDP halves of one call. A failure goes before notice, the code for
+// an entry that was already as asked, so a notice for one half hides no failure in the other.
+static int halves_joined(int tcp, int udp, int notice) {
+  if (tcp != FIREWALL_DONE && tcp != notice) return tcp;
+  if (udp != FIREWALL_DONE && udp != notice) return udp;
+  return tcp != FIREWALL_DONE ? tcp : udp;
+}
+
 int FirewallProfile::port_add(int port, int protocol, const String& name_w, int flags) {
   if (!profile) return FIREWALL_NOT_OPEN;
   if (name_w.is_empty()) return FIREWALL_NO_NAME;
+  // Any protocol means one entry each for TCP and UDP; the second is tried even if the first fails.
+  if (protocol == NET_FW_IP_PROTOCOL_ANY) {
+    int tcp = port_add(port, FIREWALL_TCP, name_w, flags);
+    int udp = port_add(port, FIREWALL_UDP, name_w, flags);
+    return halves_joined(tcp, udp, FIREWALL_ALREADY_PRESENT);
+  }
   bool present = false;
   if (int code = port_enabled(port, protocol, present)) return code;
   // As with programs, a port that is already enabled keeps its entry, and the new name is not
@@ -241,6 +255,12 @@
 
 int FirewallProfile::port_remove(int port, int protocol, int flags) {
   if (!profile) return FIREWALL_NOT_OPEN;
+  // As in port_add, any protocol means both the TCP and the UDP entry.
+  if (protocol == NET_FW_IP_PROTOCOL_ANY) {
+    int tcp = port_remove(port, FIREWALL_TCP, flags);
+    int udp = port_remove(port, FIREWALL_UDP, flags);
+    return halves_joined(tcp, udp, FIREWALL_NOT_PRESENT);
+  }
   bool present = false;
   if (int code = port_enabled(port, protocol, present)) return code;
   // Removing an absent or disabled port succeeds unless the caller asks for an error, so a removal
